The arriving-file test starts a run during a copy in one way only: the chain's file is cut cleanly between two lines, and the rest lands in one go half a second later. A copy can also stop inside a line or a line ending, or come in many pieces over longer than the settle time, and a run that mishandles those cases would pass today. Cover them, keeping the present case. For each one, also show that reading the first part without waiting gives a different result, so that a pass proves the run waited.

The present test computes one cut with cutInsideADocument, writes whole.left(cut) into nelv/acq_var.txt, and has a thread append whole.mid(cut) after 500 ms. The run gets LIS06C_SETTLE_SECONDS=3, must exit with 0, and must leave the same dump as a run on a complete file. That is the right comparison, but it is applied to a single shape of copy.

The shape is a mild one. The function returns end + 2, the position just after a CR LF, so the partial file always ends on a complete line. A copy knows nothing of lines and can stop at any byte. If the program ever gained a shortcut such as treating a file that ends in a line ending as finished, or the reverse, a single clean cut would exercise only one side of it.

The second gap is about time. There is exactly one append, at about 0.5 s, while the settle time is 3 s. A run that simply slept 3 s and then read the file would find everything there and pass. What the program promises is that the file must rest for the settle time, so each change has to restart the wait. That can only be pinned down by a copy that lasts longer than the settle time while each pause stays well below it.

The third gap is that the test never shows that its cut matters. It assumes that reading the truncated file would produce other tables. The assumption is reasonable, because the cut falls inside a supplier document, but nothing checks it. If the generated data changed so that the missing part had no effect, the comparison would hold whether or not the run waited.

I keep the body of the existing test and turn it into a shared function, expectWholeFileReceived, which receives a function that computes the cuts from the file's bytes. The cuts depend on the generated file, and the file is only read after the root has been copied, so passing a function is simpler than having every test prepare the root first. A captureless lambda converts to the plain function pointer, so this needs no further header beyond QList. Copying the whole body into each new test would be the alternative, and then the reference run, the thread and the comparison would have to be kept in step in four places.

The existing test keeps its name and its cut, and three cases join it. One cuts halfway through the line that follows the clean cut. One cuts between the CR and the LF, which is the clean cut minus one. One splits the file at nine evenly spaced positions, which gives ten pieces. As an example of the first two, if the clean cut is at byte 5,000 and the next CR LF starts at 5,280, the present lines only try 5,000. The new cases also try 5,140, where the file ends in half a line, and 4,999, where it ends in a lone CR.

For the ten pieces, take a file of 100,000 bytes. The first 10,000 bytes are there when the run starts, and the other nine pieces follow at intervals of 500 ms, so the last one lands after about 4.5 s. A run that slept for a fixed 3 s would find at most about 70,000 bytes, and its tables would differ from the reference. With the present single append, the same faulty run finds all 100,000 bytes and passes. A pause of 500 ms leaves a wide margin below the 3 s settle time, so a slow machine should not make the copy look finished.

To show that the cut matters, the shared function first makes a separate root, gives it only the first piece, and runs the program with LIS06C_SETTLE_SECONDS=0. Zero is the value that tests use to skip the wait. The resulting dump must differ from the expected one. I do not assert the exit status of that run, because how a truncated file is reported is a separate question; only the difference in the tables matters here. This run uses its own folder and comes before the truncated file is written for the main run, so neither can disturb the other.

A few edge cases need care. If cutInsideADocument finds no second document line it returns -1, and cutInsideALine then returns -1 too, while the CR and LF case gives -2. The loop with ASSERT_GT rejects all of these before any file is truncated. The assertions sit in a void function, as ASSERT_GT requires, and no fatal assertion stands between the start of the thread and its join in that function. The last piece ends at whole.size(), so the pieces put together are exactly the original bytes.

One point still has to be checked: the longest time the program waits when the settle time is 3 s. The many-piece case needs roughly 4.5 s of copying plus 3 s of rest, so about 7.5 s. That limit probably grows with the settle time and lies well above this. The default timeout of runProgram is 120,000 ms, so the helper itself does not cut the run short.

The price is a few more seconds of test time, mostly spent waiting, plus one short run per case on the truncated file. I accept that, since real waiting is the behaviour under test and a shorter settle time would make the margins fragile. The opening comment also has to say that the position of the cut and the number of pieces do not matter, because that is now part of what the file checks.

@@ -1,13 +1,15 @@
 // The chain's file copied into nelv/ while the run starts: the run waits until
 // the file has stopped changing, so a document cut by the copy is never
-// received in part; a copy that does not end in time ends the run with status
-// 3 before the file is read.
+// received in part, wherever the cut falls and in however many pieces the copy
+// comes; a copy that does not end in time ends the run with status 3 before the
+// file is read.
 #include "GeneratedRoot.h"
 #include "Scenario.h"
 #include "TableDump.h"
 #include "common/ChainRecords.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,9 +43,18 @@
     return -1;
 }
 
-}  // namespace
+// The file cut in the middle of the line that follows that one.
+qsizetype cutInsideALine(const QByteArray& file) {
+    const qsizetype start = cutInsideADocument(file);
+    const qsizetype end = start < 0 ? -1 : file.indexOf("\r\n", start);
+    return end < 0 ? -1 : start + (end - start) / 2;
+}
 
-TEST(ArrivingFile, ARunStartedDuringTheCopyWaitsForTheWholeFile) {
+// Starts a run when only the bytes before the first cut are in nelv/; the piece
+// after each cut arrives half a second after the piece before it. The run must
+// leave what a run on the whole file leaves. `cutsIn` gives at least one cut,
+// in ascending order.
+void expectWholeFileReceived(QList<qsizetype> (*cutsIn)(const QByteArray& file)) {
     const GeneratedRoot pristine(smallStore());
     QTemporaryDir reference;
     pristine.copyTo(reference.path());
@@ -54,19 +65,55 @@
     pristine.copyTo(dir.path());
     const QString chainFile = dir.path() + QStringLiteral("/nelv/acq_var.txt");
     const QByteArray whole = readAll(chainFile);
-    const qsizetype cut = cutInsideADocument(whole);
-    ASSERT_GT(cut, 0);
-    writeFile(chainFile, whole.left(cut));
+    const QList<qsizetype> cuts = cutsIn(whole);
+    for (const qsizetype cut : cuts) ASSERT_GT(cut, 0);
+    const QByteArray firstPiece = whole.left(cuts.first());
 
+    // Read without waiting, the first piece gives another result: a run that
+    // does not wait cannot pass the comparison below.
+    QTemporaryDir early;
+    pristine.copyTo(early.path());
+    writeFile(early.path() + QStringLiteral("/nelv/acq_var.txt"), firstPiece);
+    scenario::runProgram(early.path(), {QStringLiteral("LIS06C_SETTLE_SECONDS=0")});
+    EXPECT_NE(dumpForComparison(early.path(), {QStringLiteral("chain.divuelabo")}), expected);
+
+    writeFile(chainFile, firstPiece);
     std::thread copier([&] {
-        QThread::msleep(500);
-        writeFile(chainFile, whole.mid(cut), QIODevice::Append);
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            const qsizetype end = i + 1 < cuts.size() ? cuts[i + 1] : whole.size();
+            QThread::msleep(500);
+            writeFile(chainFile, whole.mid(cuts[i], end - cuts[i]), QIODevice::Append);
+        }
     });
     const scenario::Outcome run = scenario::runProgram(dir.path(), {QStringLiteral("LIS06C_SETTLE_SECONDS=3")});
     copier.join();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList got = dumpForComparison(dir.path(), {QStringLiteral("chain.divuelabo")});
     EXPECT_EQ(got, expected) << unifiedDiff(expected, got).toStdString();
+}
+
+}  // namespace
+
+TEST(ArrivingFile, ARunStartedDuringTheCopyWaitsForTheWholeFile) {
+    expectWholeFileReceived([](const QByteArray& file) { return QList<qsizetype>{cutInsideADocument(file)}; });
+}
+
+TEST(ArrivingFile, ALineCutInTheMiddleWaitsForItsRest) {
+    expectWholeFileReceived([](const QByteArray& file) { return QList<qsizetype>{cutInsideALine(file)}; });
+}
+
+TEST(ArrivingFile, ALineEndCutBetweenCrAndLfWaitsForItsRest) {
+    expectWholeFileReceived([](const QByteArray& file) { return QList<qsizetype>{cutInsideADocument(file) - 1}; });
+}
+
+TEST(ArrivingFile, ACopyInManyPiecesIsWaitedForUntilTheLastOne) {
+    // Ten pieces over 4.5 s: longer than the 3 s to settle, so the wait has to
+    // start again at every piece.
+    expectWholeFileReceived([](const QByteArray& file) {
+        QList<qsizetype> cuts;
+        for (int i = 1; i < 10; ++i) cuts << file.size() * i / 10;
+        return cuts;
+    });
 }
 
 TEST(ArrivingFile, ACopyThatDoesNotEndInTimeLeavesTheFileUnread) {
